The inflected-word tests check only that one expected headword is among those found, although their comment says that the scan and the index have to find the same forms. A hit that one way misses or invents would go unnoticed. For a handful of representative words, the tests should require the same hits both ways, with reading and meaning, and require each hit to carry a candidate as its headword or reading. Expected forms should also cover a dictionary form, a kana-only word, the two-kanji pieces of a run and a katakana run. A search that does not open should fail as such.

The comment in `FindTheirDictionaryForms` promises that both ways have to find the same forms, but the loop below it never compares them. It runs `Found` once with an empty index name and once with the Debian index, and each time it asks only whether `c.form` is among the headwords. Each round is judged alone, so a difference between the two lists cannot fail the test as long as the expected form is in both.

Take 書きました, whose expected form is 書く. Suppose the scan gives 書く and a second headword, and the index search gives 書く alone. Under the present check both rounds pass, because `std::find` meets 書く in each list. If I sort the two lists and compare them, they differ by that second hit and the test fails with both lists printed. That is the kind of fault I expect from an index search, because it picks its lines in a different way from a scan.

The opposite fault is hidden too. The search runs in exact mode, so a hit should have a candidate as its headword or reading. The reader also accepts a meaning that equals a term, but the candidates here are Japanese and the glosses of this dictionary are English, so I do not expect that path to matter. Today a stray hit that merely contains a candidate would sit in the list unnoticed, since the existing comment rightly says that other headwords may be returned and only the expected one counts.

Both checks need more than the headword. `Found` keeps only `GetAttr1`, so two entries that share a headword but differ in reading look the same, and a hit found by its reading cannot be explained. I therefore let it return a small `Hit` with headword, reading and meaning, all converted to UTF-8. For the word たべる, the present code would hand back just 食べる, which does not equal the candidate たべる. With the reading kept, the same hit is 食べる [たべる], and the reading shows why it was found.

I considered comparing only the sorted headwords, which would leave `Found` as it is. That would catch a missing headword, but not one entry swapped for another with the same headword, and it would not help with hits found by reading. A struct with a defaulted three-way comparison gives me sorting and equality together, and a `PrintTo` beside it makes a failed comparison readable, where GoogleTest would otherwise print the raw bytes of the object.

The two lists cannot be compared in the order they arrive. The reader reports a scan without an index in file order and an index search in key order, one term after another. The comparison is about which entries are found, so I sort both lists first. I sort rather than put them into a set, because a set would hide an entry that one way reports twice.

A failed open becomes more dangerous once lists are compared. At present `Found` quietly returns an empty list and relies on the caller to report the form as not found. Two failed opens would give two empty lists, and those are equal. The loop over hits would likewise have nothing to check and would pass. So `Found` itself now adds a failure that names the word, and the comparison also requires the scanned list to hold something.

The index itself can be absent as well. `DebianEdictIndex` answers an empty string when the index could not be built, and an empty name is exactly what makes the reader scan. The comparison would then set one scan against another and prove nothing. I assert that the name is not empty before comparing. The existing loop keeps its behaviour here, because its checks of the expected forms are still meaningful for a scan.

The table of forms is short on words that are not inflected. 書く should find itself, because the whole word is always a candidate. たべる has no kanji, so it can reach 食べる only through the reading. 大学生 should give both 大学 and 学生, which are the two-kanji pieces of its run. このカメラで should give カメラ, a katakana run of three characters between hiragana. I leave out further inflections, because whether the ending analyser covers them would have to be checked first.

The katakana case earns its place in the comparison too. Index keys treat katakana as the hiragana of the same cell, so a lookup of カメラ can also meet lines that hold かめら, and the reader has to drop those. A scan has no such folding of katakana to undo. If the index search let one through, the sorted lists would differ, and the candidate check would probably report the stray hit as well.

I keep the new checks in two tests of their own, next to the existing one. One compares the scan with the index, and the other ties every hit to a candidate from `Lines`, under either way of searching. They share one list of six words, so they cover the same ground, and a failure says by its test name which promise is broken. Folding them into the form table would repeat the comparison for 大学生, which now stands there twice. It costs some more scans of the dictionary, which seems acceptable for six words.

The existing check keeps its strength. The expected form is still looked for by exact equality with the headword, only through `std::any_of` over the hits instead of `std::find` over strings, and the message still names the word, the form and the way of searching. The fixture still skips when the Debian dictionary is missing, so a machine without that package sees skipped tests as before. The only new headers are `<compare>` and `<ostream>`, for the comparison and the printing of `Hit`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,25 @@
     EXPECT_EQ(QueryTextToSjis("water").GetText(), "water");
 }
 
+// One hit of the search, in UTF-8.
+struct Hit {
+    std::string headword;
+    std::string reading;
+    std::string meaning;
+    auto operator<=>(const Hit&) const = default;
+    // How a failed check shows the hit.
+    friend void PrintTo(const Hit& hit, std::ostream* out)
+    {
+        *out << hit.headword << " [" << hit.reading << "] " << hit.meaning;
+    }
+};
+
 class InflectedWords : public testing::Test {
 protected:
     void SetUp() override { TESSRA_REQUIRE_FILE(tessra::test::kDebianEdict); }
 
-    // The headwords that the exact search of the analysis finds for the word.
-    std::vector<std::string> Found(const std::string& utf8, const std::string& index)
+    // The hits that the exact search of the analysis finds for the word, in the order reported.
+    std::vector<Hit> Found(const std::string& utf8, const std::string& index)
     {
         EdictFileInfo info;
         info.active = true;
@@ -86,10 +101,16 @@
         // EUC too.
         const CJString query = BuildAnalysisCandidates(CJString(Sjis(utf8), kEncodingSjis)).ToEuc();
         CEdictFile reader;
-        std::vector<std::string> found;
-        // A failed open gives an empty list, which the caller then reports as a form not found.
-        if (!reader.Open(query, info, 1)) return found;
-        while (auto hit = reader.Search()) found.push_back(Utf8FromEuc(hit->GetAttr1()));
+        std::vector<Hit> found;
+        // A failed open is reported here: the empty lists of two failed searches would be equal.
+        if (!reader.Open(query, info, 1)) {
+            ADD_FAILURE() << "the search for " << utf8 << " does not open";
+            return found;
+        }
+        while (auto hit = reader.Search()) {
+            found.push_back({Utf8FromEuc(hit->GetAttr1()), Utf8FromEuc(hit->GetAttr2()),
+                             Utf8FromEuc(hit->GetAttr3())});
+        }
         reader.Close();
         return found;
     }
@@ -110,17 +131,61 @@
         {"食べて", "食べる"},
         {"待って", "待つ"},
         {"高かった", "高い"},        // adjective past
+        {"書く", "書く"},            // a dictionary form finds itself
+        {"たべる", "食べる"},        // kana alone: found by the reading
+        {"大学生", "大学"},          // the two-kanji pieces of a run
+        {"大学生", "学生"},
+        {"このカメラで", "カメラ"},  // a katakana run between hiragana
     };
     // An empty index name makes the reader scan the file. Both ways have to find the same forms.
     for (const std::string& index : {std::string(), tessra::test::DebianEdictIndex()}) {
         for (const Case& c : cases) {
-            const std::vector<std::string> found = Found(c.word, index);
+            const std::vector<Hit> found = Found(c.word, index);
             // The search may return other headwords as well, since the candidates include the
-            // word's shorter beginnings; only the presence of the expected form counts.
-            EXPECT_NE(std::find(found.begin(), found.end(), c.form), found.end())
+            // word's shorter beginnings; only the presence of the expected form counts here.
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&c](const Hit& hit) { return hit.headword == c.form; }))
                 << c.word << " -> " << c.form << (index.empty() ? " (scan)" : " (index)");
         }
     }
 }
 
+// The words whose whole lists of hits are checked: a verb and an adjective with their endings, a
+// kanji run, kana alone and a katakana run.
+constexpr const char* kSearchedWords[] = {"書きました", "食べなかった", "高かった", "大学生", "たべる", "このカメラで"};
+
+TEST_F(InflectedWords, ScanAndIndexFindTheSameHits)
+{
+    const std::string& index = tessra::test::DebianEdictIndex();
+    // Without an index both searches would scan, and the comparison would prove nothing.
+    ASSERT_FALSE(index.empty()) << "the index of the Debian EDICT file could not be built";
+    for (const char* word : kSearchedWords) {
+        std::vector<Hit> scanned = Found(word, std::string());
+        std::vector<Hit> indexed = Found(word, index);
+        EXPECT_FALSE(scanned.empty()) << word;
+        // The scan reports its hits in file order, the index search in key order.
+        std::sort(scanned.begin(), scanned.end());
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(scanned, indexed) << word;
+    }
+}
+
+TEST_F(InflectedWords, HitsHaveACandidateAsHeadwordOrReading)
+{
+    for (const char* word : kSearchedWords) {
+        const std::vector<std::string> candidates = Lines(word);
+        const auto isCandidate = [&candidates](const std::string& text) {
+            return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
+        };
+        for (const std::string& index : {std::string(), tessra::test::DebianEdictIndex()}) {
+            // The exact search also takes a meaning that equals a term, but the meanings are
+            // English and these candidates are Japanese.
+            for (const Hit& hit : Found(word, index)) {
+                EXPECT_TRUE(isCandidate(hit.headword) || isCandidate(hit.reading))
+                    << word << " -> " << testing::PrintToString(hit) << (index.empty() ? " (scan)" : " (index)");
+            }
+        }
+    }
+}
+
 }  // namespace
